When several dongles are programmed at once, the gang says how each port fared only after its slowest worker has ended. An operator whose first dongle is done cannot see its ID, result and time until then, and a worker that left no report is not mentioned until then either. While other ports are still running, a port's outcome should appear on stderr under its port name as soon as its worker ends. Stations may keep their dongles for the table. The final table, the JSON report and the exit status must stay as they are.

Today `Run` does nothing with a worker's outcome when that worker ends. The handler for `QProcess::finished` only decrements `running` and quits the loop at zero, and the handler for `errorOccurred` does the same for `FailedToStart`. Standard output is read, parsed and judged in the loop over `workers` that follows, once every process is gone. Only stderr lines are passed on while the workers run.

That is awkward for the person at the slots. Suppose COM1 ends after 41.7 seconds and COM2 needs three minutes. COM1's JSON is already complete in the `QProcess` buffer, yet its dongle ID, result and duration first appear in the table after COM2 is done. The worker's own stderr may probably hint at the end, but nothing from the gang puts the three values together under the port.

The failure case is worse. A worker that crashes or cannot start gets its `GangNoReport` line in that same late loop. If COM1's process dies in the first second, the operator learns it three minutes later, although the slot could have been used again at once.

The cause is only where the work is done, because everything needed is there when the process ends. `QProcess` drains both pipes before it emits `finished`, and `exitStatus()`, `exitCode()` and `error()` are set by then. For a process that failed to start, `finished` is not emitted, but `errorOccurred` arrives with `error()` already set. So I can evaluate a worker in one place, called from both signals, and leave the final loop to gather what is known.

I put that place in a lambda in `Run` called `ended`. It decrements `running`, passes on the rest of stderr including an unfinished last line, parses the output, builds the port's report entry and says the outcome. Then it quits the loop if nothing runs any more. Flushing stderr first matters, because the worker's last words should stand before the gang's verdict on it.

The entry is kept in the `Worker` and not appended to `m_report` straight away. `Report()` promises one entry per port, and the return value is the status of the first failed port in the given order. If entries were appended as workers end, the order of the JSON and the table would depend on which dongle is fastest. The final loop therefore still walks `workers` in order, takes `exitStatus` from each entry, derives `status` by the same condition, and appends the entry with the same four fields.

The new line should read like the table's row, so both must come from the same code. The dongle, result and time columns are computed inside `PrintTable`, and the rule for which header to show is subtle: a good write shows `header`, anything else shows `dongleBefore`. Copying that rule would invite the two outputs to drift apart. I move the construction of one row into a function, `RowOf`, which takes the entry and one run, and `PrintTable` calls it for each run it lists.

The result text of a failed run comes from `ResultText`, a private member declared in the class header. A free function cannot call it, and I do not want to change the class for this. `RowOf` therefore takes a callable for the failure text, and both callers hand over a small lambda that forwards to `ResultText`. Computing the text before the call would also work, but then it would be looked up for successful runs as well, where nobody needs it.

The line needs no new wording, which matters because user texts come from the catalogue in several languages. It consists of the port in brackets, then the dongle, the result and the time separated by two spaces. The result is `GangResultOk` or the failure text, both already in the user's language. I leave out the device, since the port name identifies the slot and the table still gives the device.

With `ok` true, a formatted header whose `dongleId` is 123456 and `durationMs` 41700, COM1 ends while COM2 is running. The present handler writes nothing at that moment. The new one writes the prefix `[COM1] `, then `0001E240`, the success text and `41.7 s`. The later table has the same three values, because the same function produced them.

If COM1's worker crashes instead, its `exitStatus` is -1 and its output is no JSON object. Today the line with `GangNoReport` and -1 comes after COM2 has finished, and with the new code it comes when COM1 dies. It is still written once per such port and still before the table. The one visible difference is that several such lines now follow the order in which the workers ended and not the order of the ports. The exit status is still `rcStopped` when that port is the first to fail.

Two cases get no result line. When the last worker ends with a report, `running` is already zero and the table follows at once, so the line would only repeat it; a gang of one port therefore gets none. The other case is a report with a `station` object. It has several dongles under `lastDongles`, and its top level is not a single run, so feeding it to `RowOf` would give a meaningless row. Those dongles stay in the table.

Lifetimes need a look, because the handlers now hold references to `worker` and `ended`. The vector is filled before the connecting loop starts and does not grow afterwards, and the present stderr handler already relies on that. `ended` lives in `Run` until after the loop has finished, and by then every process has ended. A start failure reported synchronously from `start()` is safe too, since `running` is incremented first and the existing check of `running > 0` decides whether to enter the loop.

A test should run two ports with clearly different durations and check that the faster port's line stands on stderr before the slower worker's last output, with the same ID, result and time as its table row. A second should let one worker die early and check that its `GangNoReport` line appears once and ahead of the other port's end. It should also pin that `Report()` keeps the given port order when the second port finishes first, that the returned status belongs to the first failed port in that order, and that a single port and a station write no result line before the table.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,11 +35,13 @@
     return Catalogue::Builtin().Text(QLatin1String(key), language);
 }
 
-// One worker: its process and the part of a line its stderr has not finished yet.
+// One worker: its process, the part of a line its stderr has not finished yet and, once it has
+// ended, its entry in the gang's report.
 struct Worker {
     Gang::Port port;
     std::unique_ptr<QProcess> process;
     QByteArray partial;
+    QJsonObject entry{};
 };
 
 void PassOnLines(Worker& worker, bool all) {
@@ -49,6 +52,45 @@
         worker.partial.remove(0, end >= 0 ? end + 1 : worker.partial.size());
         WriteErr(u'[' + worker.port.name + QStringLiteral("] ") + QString::fromUtf8(line) + u'\n');
     }
+}
+
+// One row of the table: a dongle as the worker of its port left it.
+struct Row {
+    QString port, device, dongle, result, time;
+};
+
+// The result column of a failed run, from its code and its report.
+using FailureText = std::function<QString(int code, const QJsonObject& run)>;
+
+// The row of one run in a port's entry; an empty run is that of a worker without a report.
+Row RowOf(const QJsonObject& entry, const QJsonObject& run, int language,
+          const FailureText& failureText) {
+    // The dongle as it left the slot: a good write holds the file's header, anything else the
+    // header it came with.
+    const bool ok = run.value(QStringLiteral("ok")).toBool();
+    const QJsonObject held = ok && run.contains(QStringLiteral("header"))
+                                 ? run.value(QStringLiteral("header")).toObject()
+                                 : run.value(QStringLiteral("dongleBefore")).toObject();
+    Row row;
+    row.port = entry.value(QStringLiteral("port")).toString();
+    row.device = entry.value(QStringLiteral("device")).toString();
+    row.dongle = held.value(QStringLiteral("formatted")).toBool()
+                     ? HexWord(static_cast<quint32>(
+                           held.value(QStringLiteral("dongleId")).toInteger()))
+                     : QStringLiteral("-");
+    if (run.isEmpty()) {
+        row.result = Text("GangNoReport", language) +
+                     QString::number(entry.value(QStringLiteral("exitStatus")).toInt());
+    } else if (ok) {
+        row.result = Text("GangResultOk", language);
+    } else {
+        const QJsonObject result = run.value(QStringLiteral("result")).toObject();
+        row.result = failureText(result.value(QStringLiteral("code")).toInt(), run);
+    }
+    const double seconds = run.value(QStringLiteral("durationMs")).toDouble() / 1000.0;
+    row.time = run.isEmpty() ? QStringLiteral("-")
+                             : QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+    return row;
 }
 
 }  // namespace
@@ -102,21 +144,51 @@
         worker.process->setArguments(arguments);
         workers.push_back(std::move(worker));
     }
+    // A worker that has ended leaves its slot free while others may run on: how it went is said
+    // at once under its port, not only in the table. After the last one the table follows right
+    // away, and a station's dongles are listed only there.
+    const auto ended = [this, &running, &loop](Worker& worker) {
+        --running;
+        PassOnLines(worker, true);
+        const QJsonDocument document =
+            QJsonDocument::fromJson(worker.process->readAllStandardOutput());
+        const QJsonObject report = document.object();
+        const bool ran = worker.process->exitStatus() == QProcess::NormalExit &&
+                         worker.process->error() != QProcess::FailedToStart;
+        const int exitStatus = ran ? worker.process->exitCode() : -1;
+        worker.entry = QJsonObject{
+            {QStringLiteral("port"), worker.port.name},
+            {QStringLiteral("device"), worker.port.device},
+            {QStringLiteral("exitStatus"), exitStatus},
+            {QStringLiteral("report"),
+             document.isObject() ? QJsonValue(report) : QJsonValue(QJsonValue::Null)}};
+        const QString prefix = u'[' + worker.port.name + QStringLiteral("] ");
+        if (!document.isObject()) {
+            WriteErr(prefix + Text("GangNoReport", m_language) + QString::number(exitStatus) +
+                     u'\n');
+        } else if (running > 0 && !report.contains(QStringLiteral("station"))) {
+            const Row row = RowOf(
+                worker.entry, report, m_language,
+                [this](int code, const QJsonObject& run) { return ResultText(code, run); });
+            const QStringList cells{row.dongle, row.result, row.time};
+            WriteErr(prefix + cells.join(QStringLiteral("  ")) + u'\n');
+        }
+        if (running == 0) {
+            loop.quit();
+        }
+    };
     for (Worker& worker : workers) {
         QProcess* process = worker.process.get();
         QObject::connect(process, &QProcess::readyReadStandardError,
                          [&worker]() { PassOnLines(worker, false); });
-        QObject::connect(process, &QProcess::finished, &loop, [&running, &loop]() {
-            if (--running == 0) {
-                loop.quit();
-            }
-        });
+        QObject::connect(process, &QProcess::finished, &loop,
+                         [&worker, &ended]() { ended(worker); });
+        // A process that never started does not finish either.
         QObject::connect(process, &QProcess::errorOccurred, &loop,
-                         [&running, &loop, process](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart && --running == 0) {
-                                 loop.quit();
+                         [&worker, &ended](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) {
+                                 ended(worker);
                              }
-                             Q_UNUSED(process);
                          });
         ++running;
         process->start();
@@ -143,28 +215,14 @@
     StopSignals::Disarm();
 
     int status = 0;
-    for (Worker& worker : workers) {
-        PassOnLines(worker, true);
-        const QByteArray out = worker.process->readAllStandardOutput();
-        const QJsonDocument document = QJsonDocument::fromJson(out);
-        const bool ran = worker.process->exitStatus() == QProcess::NormalExit &&
-                         worker.process->error() != QProcess::FailedToStart;
-        const int exitStatus = ran ? worker.process->exitCode() : -1;
+    for (const Worker& worker : workers) {
+        const int exitStatus = worker.entry.value(QStringLiteral("exitStatus")).toInt();
         if (status == 0 && exitStatus != 0) {
             // A worker that crashed or never started has no result code; 29 says nothing was
             // finished there.
             status = exitStatus > 0 ? exitStatus : rcStopped;
         }
-        m_report.append(QJsonObject{
-            {QStringLiteral("port"), worker.port.name},
-            {QStringLiteral("device"), worker.port.device},
-            {QStringLiteral("exitStatus"), exitStatus},
-            {QStringLiteral("report"),
-             document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Null)}});
-        if (!document.isObject()) {
-            WriteErr(u'[' + worker.port.name + QStringLiteral("] ") +
-                     Text("GangNoReport", m_language) + QString::number(exitStatus) + u'\n');
-        }
+        m_report.append(worker.entry);
     }
     PrintTable();
     return status;
@@ -185,9 +243,6 @@
 }
 
 void Gang::PrintTable() const {
-    struct Row {
-        QString port, device, dongle, result, time;
-    };
     QList<Row> rows;
     for (const QJsonValue& value : m_report) {
         const QJsonObject entry = value.toObject();
@@ -201,36 +256,9 @@
             runs = report.isEmpty() ? QJsonArray{QJsonObject{}} : QJsonArray{report};
         }
         for (const QJsonValue& runValue : runs) {
-            const QJsonObject run = runValue.toObject();
-            // The dongle as it left the slot: a good write holds the file's header, anything
-            // else the header it came with.
-            const QJsonObject held =
-                run.value(QStringLiteral("ok")).toBool() && run.contains(QStringLiteral("header"))
-                    ? run.value(QStringLiteral("header")).toObject()
-                    : run.value(QStringLiteral("dongleBefore")).toObject();
-            Row row;
-            row.port = entry.value(QStringLiteral("port")).toString();
-            row.device = entry.value(QStringLiteral("device")).toString();
-            row.dongle = held.value(QStringLiteral("formatted")).toBool()
-                             ? HexWord(static_cast<quint32>(
-                                   held.value(QStringLiteral("dongleId")).toInteger()))
-                             : QStringLiteral("-");
-            const QJsonObject result = run.value(QStringLiteral("result")).toObject();
-            if (run.isEmpty()) {
-                row.result = Text("GangNoReport", m_language) +
-                             QString::number(entry.value(QStringLiteral("exitStatus")).toInt());
-            } else if (run.value(QStringLiteral("ok")).toBool()) {
-                row.result = Text("GangResultOk", m_language);
-            } else {
-                row.result = ResultText(result.value(QStringLiteral("code")).toInt(), run);
-            }
-            row.time =
-                run.isEmpty()
-                    ? QStringLiteral("-")
-                    : QString::number(run.value(QStringLiteral("durationMs")).toDouble() / 1000.0,
-                                      'f', 1) +
-                          QStringLiteral(" s");
-            rows.append(row);
+            rows.append(RowOf(
+                entry, runValue.toObject(), m_language,
+                [this](int code, const QJsonObject& run) { return ResultText(code, run); }));
         }
     }
 
